A thread that registers a name, or gets its identifier registered by logging, stays in the name table after it has ended. The table therefore grows with every new identifier. When the system reuses an identifier, an unnamed thread appears under the name of a finished one and HasCurrentThreadName reports a name it never set, so log prefixes can mislead. A thread's entry should disappear when the thread ends, so that a later thread with that identifier starts unnamed. Messages logged while a thread is shutting down, including from static destructors on the main thread, should still carry its name.

The thread names live in threadNames_, a map from std::thread::id to text guarded by threadNamesMutex_. SetCurrentThreadName writes the entry of the calling thread, HasCurrentThreadName looks for it, and GetCurrentThreadName returns it or registers the textual form of the identifier when nothing is found. None of these three functions takes an entry out again, so an entry outlives the thread it describes.

That matters because a std::thread::id is only unique among threads that exist at the same time. Once a thread has ended, the system may give its identifier to a new one. The map cannot tell the two apart, because the identifier is its whole key. The worker pool names its threads through SetCurrentThreadName, so the program does create named threads, and these can leave names behind.

Take a thread that calls SetCurrentThreadName("WORKER-1") and ends, followed by a thread that receives the same identifier and sets no name. Under the present lines, HasCurrentThreadName in the second thread finds the old entry and returns true, and GetCurrentThreadName returns "WORKER-1". With the entry erased when the first thread ends, the second thread gets false from HasCurrentThreadName. GetCurrentThreadName then registers and returns its own identifier as text.

The second effect is growth. If 1000 threads with distinct identifiers each log once and end, the present map keeps 1000 entries for nobody. With the erasure it keeps none of them. Most systems probably reuse identifiers soon enough to slow this growth, but reuse is exactly what causes the wrong names, so one of the two problems is always there.

The moment to clean up is the end of the thread, and C++ offers a direct hook for it: the destructor of a thread_local object. I put a ThreadNameReleaser inside StoreCurrentThreadName, the one helper that creates entries. It is built the first time a thread stores a name and destroyed when that thread ends. Threads that never get a name pay nothing, and code that starts threads does not have to remember a closing call.

A smaller alternative is a thread-local flag saying that the current thread wrote its own entry, so that an entry found without the flag is treated as a leftover. It would cure the wrong names but leave the dead entries in the map. Another alternative is to drop the map and keep each name in thread-local storage only. However, threadNames_ and threadNamesMutex_ are shared with the other logging sources through LoggingState.h, so I keep them as the registry for running threads.

Erasing at thread end raises an ordering question. Thread-local objects are destroyed in reverse order of construction, so one that was built before the releaser is destroyed after it, and its destructor may log. If GetCurrentThreadName then registered the identifier again, the entry would be left behind once more. A released flag therefore has to tell both helpers that this thread must not touch the map again.

The main thread makes this more than a corner case. Its thread-local objects are destroyed before the objects with static storage duration, so any static destructor that logs runs after the releaser. If the name simply vanished, those last messages would switch from the thread's name to a bare identifier. That is a visible change nobody wants, so the releaser copies the name aside before erasing the entry.

The copy cannot be an ordinary thread_local std::string, because that object would have a destructor of its own and could be gone when it is needed. FinalThreadName is plain data instead: two flags, a length and an array of 32 characters. A static_assert on std::is_trivially_destructible keeps it that way, which is why <type_traits> comes in. For a main thread named "MAIN", the releaser stores 4 characters and sets released, and a later GetCurrentThreadName rebuilds "MAIN" from the array.

The length is stored rather than relying on a terminating zero, so an empty name or one with an embedded zero byte survives the copy unchanged. The limit for a registered name is 16, and a second static_assert next to kMaximumThreadNameLength ties it to the capacity. An identifier written as text is normally well below 32 characters. If one ever were longer, hasText would be false and GetCurrentThreadName would format the identifier again, so the text would still be right. Only HasCurrentThreadName would answer false for such a thread during its shutdown.

The locking moves into the helpers. Both check released first and use only thread-local data in that case, so no lock is taken. Otherwise they hold threadNamesMutex_ while they read or write the map. GetCurrentThreadName now takes the lock once for the lookup and once for the store, instead of holding it across both. That is safe here because these functions only ever touch the entry of the calling thread, so no other thread can register a name for it in between.

Some situations need a thought about lifetime. If the main thread logs for the first time from a static destructor, its releaser is built after thread-local destruction and probably never runs, which is harmless as the process is ending. A detached thread that ends while static objects are being destroyed is more delicate, since its releaser would reach for the map. The pool's workers are probably joined before that, but this still has to be checked for any other long-lived thread.

For a thread that is still running, the results stay as they are. A name that was set is returned, a thread without one gets its identifier registered on the first GetCurrentThreadName, and HasCurrentThreadName answers true from then on. SetCurrentThreadName still replaces an earlier name, and it also works during shutdown, where it fills the array instead of the map. What a caller can notice is that a fresh thread no longer inherits a name from a finished one.

A test should start and join named threads, then start unnamed ones until an identifier repeats, and require HasCurrentThreadName to be false at the start of each. Joining is enough to synchronize, because thread-local destructors finish before join returns. Since reuse of an identifier is up to the system, a steadier check compares the size of threadNames_ before and after a batch of joined threads. A third case should use a thread-local object built before the name is set, whose destructor calls GetCurrentThreadName and must still receive that name, with no entry left afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace Morvane
 {
@@ -29,6 +30,57 @@
 
       namespace
       {
+        // Room for a registered name or for the textual form of a thread identifier.
+        const size_t kFinalNameCapacity = 32;
+
+        // The name of an ending thread, once its entry has left threadNames_. Destructors of
+        // static and thread-local objects may still log after that point, so this is plain data
+        // that stays usable until the very end of the thread.
+        struct FinalThreadName
+        {
+          bool released;  // the entry is gone and must not be created again
+          bool hasText;
+          size_t length;
+          char text[kFinalNameCapacity];
+
+          void Assign(const std::string& name)
+          {
+            hasText = (name.size() <= kFinalNameCapacity);
+            if (hasText)
+            {
+              length = name.size();
+              memcpy(text, name.data(), length);
+            }
+          }
+        };
+
+        static_assert(std::is_trivially_destructible<FinalThreadName>::value,
+                      "The final name must outlive the other thread-local objects");
+
+        thread_local FinalThreadName finalThreadName_ = {};
+
+
+        // Removes the entry of its thread when the thread ends: the system may give the same
+        // identifier to a later thread, which must not inherit the name.
+        class ThreadNameReleaser
+        {
+        public:
+          ~ThreadNameReleaser()
+          {
+            std::lock_guard<std::recursive_mutex> lock(threadNamesMutex_);
+
+            std::map<std::thread::id, std::string>::iterator found =
+              threadNames_.find(std::this_thread::get_id());
+            if (found != threadNames_.end())
+            {
+              finalThreadName_.Assign(found->second);
+              threadNames_.erase(found);
+            }
+            finalThreadName_.released = true;
+          }
+        };
+
+
         class NullStream : public std::ostream
         {
         public:
@@ -44,20 +96,60 @@
       }
 
 
+      namespace
+      {
+        // False when the calling thread has no name yet; `name` is then untouched.
+        bool FindCurrentThreadName(std::string& name)
+        {
+          if (finalThreadName_.released)
+          {
+            if (finalThreadName_.hasText)
+            {
+              name.assign(finalThreadName_.text, finalThreadName_.length);
+            }
+            return finalThreadName_.hasText;
+          }
+
+          std::lock_guard<std::recursive_mutex> lock(threadNamesMutex_);
+          std::map<std::thread::id, std::string>::const_iterator found =
+            threadNames_.find(std::this_thread::get_id());
+          if (found == threadNames_.end())
+          {
+            return false;
+          }
+          name = found->second;
+          return true;
+        }
+
+
+        void StoreCurrentThreadName(const std::string& name)
+        {
+          if (finalThreadName_.released)
+          {
+            finalThreadName_.Assign(name);
+            return;
+          }
+
+          // Built when the thread gets its first name, destroyed when the thread ends.
+          thread_local ThreadNameReleaser releaser;
+
+          std::lock_guard<std::recursive_mutex> lock(threadNamesMutex_);
+          threadNames_[std::this_thread::get_id()] = name;
+        }
+      }
+
+
       std::string GetCurrentThreadName()
       {
-        std::lock_guard<std::recursive_mutex> lock(threadNamesMutex_);
-
-        const std::thread::id id = std::this_thread::get_id();
-        std::map<std::thread::id, std::string>::const_iterator found = threadNames_.find(id);
-        if (found != threadNames_.end())
-        {
-          return found->second;
+        std::string name;
+        if (FindCurrentThreadName(name))
+        {
+          return name;
         }
 
         std::ostringstream text;
-        text << id;
-        threadNames_[id] = text.str();
+        text << std::this_thread::get_id();
+        StoreCurrentThreadName(text.str());
         return text.str();
       }
     }
@@ -88,6 +180,9 @@
 
       const size_t kCategoriesCount = sizeof(kCategories) / sizeof(kCategories[0]);
       const size_t kMaximumThreadNameLength = 16;
+
+      static_assert(kMaximumThreadNameLength <= kFinalNameCapacity,
+                    "A registered name must fit in the final name of its thread");
     }
 
 
@@ -297,15 +392,14 @@
                                "Thread name can not exceed 16 characters: " + name);
       }
 
-      std::lock_guard<std::recursive_mutex> lock(threadNamesMutex_);
-      threadNames_[std::this_thread::get_id()] = name;
+      StoreCurrentThreadName(name);
     }
 
 
     bool HasCurrentThreadName()
     {
-      std::lock_guard<std::recursive_mutex> lock(threadNamesMutex_);
-      return threadNames_.find(std::this_thread::get_id()) != threadNames_.end();
+      std::string ignored;
+      return FindCurrentThreadName(ignored);
     }
   }
 }
